The autostart tests compare the Exec key with expected strings typed by hand, but they do not show that a launcher reading the entry would start the right program. A mistake shared by the code and an expected string would go unnoticed, and special characters standing side by side have no systematic coverage. Please have the tests read entries back by the desktop entry rules and confirm that the program path, `-h` and `-p5` come out unchanged. This should cover written entries, the existing folder names and neighbouring special characters. The reading itself needs checks against known values.

The promise behind `Autostart::ExecArgument` is that any folder name reaches the program as it is. The present tests approach that promise from one side. They compare `ExecArgument(path)` with `c.exec`, and they compare the bytes of a written entry with what `entryFor` builds. Both comparisons pin the spelling of the value, but neither says what a launcher gets when it reads that spelling.

The spelling is hard to judge by eye because two layers of escaping lie on top of each other. The Exec quoting puts a backslash before certain characters, and the string escaping of the desktop entry then doubles every backslash. For `/a b/q\x` the expected text in the file is `"/a b/q\\\\x"`, with four backslashes. Somebody who miscounts in the code can miscount in the expected string too, and the test then agrees with the mistake.

The validator in the table loop does not close this gap. It runs only where `desktop-file-validate` is installed, and it judges whether an entry is well formed. An entry that is valid but names a different folder would probably satisfy it. So I want a check that works on every machine and compares meaning, which is the list of arguments the program is started with.

I therefore write a small reader in the test's anonymous namespace that goes in the opposite direction. `execValueOf` finds the single `Exec=` line, `unescapeValue` undoes the string escaping, and `splitExec` undoes the quoting and separates the arguments. `launchedArgs` chains these three steps, and `argsFor` gives the list that must come out: the path in UTF-8, then `-h`, then `-p5`.

The order of the two undoing steps matters. The string escaping is applied last when the entry is made, so it has to be removed first. I keep the steps as separate functions instead of one loop that recognises four backslashes at once, because such a loop would encode the combined spelling again, and that spelling is what I want to test independently.

I consider two other approaches. Starting the entry through a desktop's own launcher would be the most realistic, but it needs a tool and perhaps a session that a test machine may lack. Undoing the escaping with a chain of text replacements is shorter, but it fails on neighbouring characters: replacing `\n` before `\\` turns an escaped backslash followed by the letter n into a backslash and a newline. A scan from left to right that consumes each escape once avoids that.

The reader works on `QByteArray`, not on `QString`. The entry is UTF-8 on disk, and all characters with a meaning in these rules are ASCII, so a byte of a Cyrillic letter cannot be mistaken for one of them. It also lets me pass the result of `ReadFile` straight in, so the encoding of the written file is part of the check.

The reader also has to be strict. If it quietly accepted a lone `%` or an unescaped `$` inside quotes, it would hide the very faults it is there to find. A lone `%` begins a field code, which a launcher replaces or drops. I let `splitExec` return an empty list for that, for an unescaped reserved character, for a backslash before an ordinary character, and for a quote that is not closed. An empty list can't equal `argsFor(path)`, so the comparison fails visibly. This resembles `errorOf`, which returns an empty string when nothing is thrown.

Take `/a b/q\x` as an example. Today the test is satisfied once the file holds `"/a b/q\\\\x" -h -p5` after `Exec=`. With the reader, `unescapeValue` turns that into `"/a b/q\\x" -h -p5`, and `splitExec` yields `/a b/q\x`, `-h` and `-p5`. If both the code and the expected string had only two backslashes, the present comparison would still pass. The reader would be left with one backslash before `x`, which is not a valid escape inside the quotes, and would return an empty list.

A second example is a folder whose name holds a backslash followed by the letter n, beside a folder whose name holds a real newline. The first must be spelled `"/a\\\\n/quillet"` and the second `"/a\n/quillet"`. These two names are easy to confuse when escapes are handled in the wrong order, so I pin both spellings directly and leave the general behaviour to the reading back.

For neighbouring characters I prefer a product to a longer hand-written table. A string of sixteen characters holds the reserved ones, `%`, a blank, a newline, a tab, letters that could complete an escape or a field code, an apostrophe, `#` and one Cyrillic letter. Pairing each with each gives 256 paths, all handled in memory through `EntryText`. The same string is then used whole as one folder name and goes through `WriteEntry` and the file, so the disk route sees the difficult characters as well.

I keep these pairs out of the table that feeds the validator. Each of them would start one more process, and I would have to check first how that tool treats every combination. The rows already in the table do get the reading back, before the loop decides whether a validator exists. The comment that only the expected strings are checked without it is then no longer true, so I reword it.

A reader that nobody tests could be wrong in the same way as the code. I give it a test of its own with literal values that do not come from `Autostart`. The value `a\sb\n\t\\n` must become a, a blank, b, a newline, a tab, a backslash and n. A quoted argument with an escaped quote and an escaped backslash, followed by `plain` and `50%%`, must split into three arguments. A few malformed values must be refused.

All of this stays on the test side, and the exact comparisons remain. They still catch a change in the spelling of the entry that a launcher would tolerate, while the reading back catches a spelling that means something else. The only new header is `QByteArrayList`, and it comes from the Qt library that the tests already use. The comment at the top of the file should mention the new reader, since it describes the other helpers there.

@@ -5,11 +5,13 @@
  * escaping of the program path in the Exec key. EnvVar changes an environment variable for one
  * test and puts the old state back when it goes out of scope. entryFor builds the exact file text
  * expected for an already quoted program path, and errorOf turns a thrown EQuillet into its
- * message.
+ * message. launchedArgs goes the other way: it reads an entry by the desktop entry rules and
+ * returns the program and arguments a launcher would start, to compare with argsFor.
  */
 #include "platform/Autostart.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,6 +77,82 @@
     return {};
 }
 
+// The value of the Exec key, still escaped as in the file; empty unless there is exactly one.
+QByteArray execValueOf(const QByteArray& entry) {
+    const QByteArray key = "Exec=";
+    QByteArrayList values;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) values.append(line.mid(key.size()));
+    return values.size() == 1 ? values.first() : QByteArray();
+}
+
+// Undoes the escaping of a string value; empty when it holds an unknown escape.
+QByteArray unescapeValue(const QByteArray& value) {
+    QByteArray out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i] : '\0') {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return {};
+        }
+    }
+    return out;
+}
+
+// Splits an unescaped Exec value into its arguments. What a launcher may refuse or expand gives
+// an empty list, so comparing it with the expected arguments fails visibly.
+QByteArrayList splitExec(const QByteArray& exec) {
+    const QByteArray reserved = "\"`$\\";
+    QByteArrayList args;
+    QByteArray arg;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.append(arg);
+            arg.clear();
+        } else if (c == '%') {
+            // A single '%' would start a field code.
+            if (next != '%') return {};
+            arg += next;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            if (!reserved.contains(next)) return {};
+            arg += next;
+            ++i;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted) return {};
+    args.append(arg);
+    return args;
+}
+
+// The string escaping was applied last, so it is undone first.
+QByteArrayList launchedArgs(const QByteArray& entry) {
+    return splitExec(unescapeValue(execValueOf(entry)));
+}
+
+// What launchedArgs must return for an entry starting `exePath`.
+QByteArrayList argsFor(const QString& exePath) {
+    return {exePath.toUtf8(), "-h", "-p5"};
+}
+
 }  // namespace
 
 TEST(Autostart, EntryPathFollowsXdgConfigHomeOrHome) {
@@ -98,6 +176,7 @@
     // The missing home/.config/autostart folders are created on the way.
     Autostart::WriteEntry("/usr/bin/quillet");
     EXPECT_EQ(ReadFile(fallback), entryFor("\"/usr/bin/quillet\""));
+    EXPECT_EQ(launchedArgs(ReadFile(fallback)), argsFor("/usr/bin/quillet"));
 }
 
 TEST(Autostart, EntryIsWrittenAndRemoved) {
@@ -115,6 +194,7 @@
     // One backslash becomes four: the Exec quoting doubles it, and the desktop entry's string
     // escaping doubles it again.
     EXPECT_EQ(ReadFile(entry), entryFor(R"("/a b/q\\\\x")"));
+    EXPECT_EQ(launchedArgs(ReadFile(entry)), argsFor("/a b/q\\x"));
     // Replacing leaves exactly one file in the folder, hidden files included.
     EXPECT_EQ(QDir(d.file("cfg/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Quillet.desktop"});
@@ -141,6 +221,43 @@
     ASSERT_TRUE(QDir().mkpath(d.file("cfg/autostart/Quillet.desktop")));
     EXPECT_FALSE(Autostart::EntryExists());
     EXPECT_EQ(errorOf("/usr/bin/quillet"), "Failed to set data for 'Quillet'");
+}
+
+// Holds the reader of this file to literal values, so that it does not merely mirror the program.
+TEST(Autostart, EntryReaderFollowsTheRules) {
+    // An escaped backslash before an 'n' is not a newline.
+    EXPECT_EQ(unescapeValue(R"(a\sb\n\t\\n)"), QByteArray("a b\n\t\\n"));
+    EXPECT_TRUE(unescapeValue(R"(a\$)").isEmpty());
+
+    const QByteArrayList args{"/a b/\"q\\", "plain", "50%"};
+    EXPECT_EQ(splitExec(R"("/a b/\"q\\" plain 50%%)"), args);
+    // A field code, an unescaped dollar, a needless escape and an open quote.
+    for (const char* bad : {R"("/%u/q")", R"("/$HOME/q")", R"("/a\x/q")", R"("/q)"})
+        EXPECT_TRUE(splitExec(bad).isEmpty()) << bad;
+}
+
+// Characters with a meaning in the entry must not take on another one from their neighbours.
+TEST(Autostart, NeighbouringCharactersReachTheProgram) {
+    // A backslash and an 'n' in a folder name stay apart from a real newline.
+    EXPECT_EQ(Autostart::ExecArgument("/a\\n/quillet"), R"("/a\\\\n/quillet")");
+    EXPECT_EQ(Autostart::ExecArgument("/a\n/quillet"), R"("/a\n/quillet")");
+
+    // The letters are those that could complete an escape or a field code.
+    const QString chars = QStringLiteral("\\\"$`% \n\tnstuf'#я");
+    for (const QChar a : chars) {
+        for (const QChar b : chars) {
+            const QString path = QString("/") + a + b + "/quillet";
+            EXPECT_EQ(launchedArgs(Autostart::EntryText(path).toUtf8()), argsFor(path))
+                << path.toStdString();
+        }
+    }
+
+    // All of them in one folder name, by way of the file.
+    TempDir d;
+    EnvVar xdg("XDG_CONFIG_HOME", QFile::encodeName(d.file("cfg")));
+    const QString path = "/" + chars + "/quillet";
+    Autostart::WriteEntry(path);
+    EXPECT_EQ(launchedArgs(ReadFile(Autostart::EntryPath())), argsFor(path));
 }
 
 // Folder names of every kind, as the Exec key must hold them; every entry
@@ -165,13 +282,16 @@
         {"/Мои программы/Органайзер/quillet", R"("/Мои программы/Органайзер/quillet")"},
     };
     TempDir d;
-    // Where the validator is not installed, only the expected strings are checked.
+    // Where the validator is not installed, the expected strings and the arguments read back
+    // from the entry are still checked.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
+        const QByteArray entry = Autostart::EntryText(path).toUtf8();
         EXPECT_EQ(Autostart::ExecArgument(path), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(launchedArgs(entry), argsFor(path)) << c.path;
         if (validator.isEmpty()) continue;
-        WriteFile(d.file("quillet.desktop"), Autostart::EntryText(path).toUtf8());
+        WriteFile(d.file("quillet.desktop"), entry);
         QProcess run;
         run.start(validator, {d.file("quillet.desktop")});
         // The validator gets at most 10 seconds; its output is shown when it rejects an entry.
